Full-screen mode hangs on its small floating bar, and that bar is easy to lose. Closing it leaves the window full screen without the button that ends the mode. It opens in the same corner every time, wherever the user dragged it, and stays put when the screen's size changes. It may also take the keyboard from the document.

Closing the bar should end full-screen mode. While the program runs, the bar should reopen where the user left it, always within the window's screen, and follow that screen's changes. Entering the mode should leave the keyboard in the active document.

When full-screen mode starts, `setFullScreenMode` hides five bars and puts one floating `QToolBar` in their place. That bar carries the button that ends the mode. The comment beside the button says why it exists: the menu item is hidden while no document is open. So in that state the floating bar is the main way out, and it ought to be hard to lose.

It is easy to lose today. The bar is a `Qt::Tool` window with only `Qt::WindowStaysOnTopHint` added, so Qt gives it an ordinary title bar with a close button. Nothing reacts to a close, so Qt simply hides the widget while `state.on` stays true and `state.bar` stays non-null. With no document open, the user then faces a full-screen window with neither the button nor the menu item.

I want closing the bar to mean what the user most likely intends, which is to leave the mode. Refusing the close event would be the other option, but a title-bar button that does nothing is confusing. It could also stop `QApplication::closeAllWindows`, which gives up when a window refuses. So I accept the close and then call `setFullScreenMode(false)`.

That call must not run inside the close event, because leaving the mode deletes the bar whose event handler is still on the stack. The existing button faces the same hazard and uses `Qt::QueuedConnection`. I do the same with `QMetaObject::invokeMethod` on the main window, so the bar is deleted only after its event has returned. If the window is destroyed first, Qt drops the queued call.

The second weakness is the bar's place. It is computed from the available geometry each time the mode starts, always 40 pixels from the right and 40 from the top. If that corner covers something the user needs, the bar has to be dragged away again on every entry. Nothing reads its position before `delete state.bar`.

Take an available area of 1920 by 1040 at the origin and a bar 140 pixels wide. `right()` is 1919, so the bar opens at x 1739, y 40. Suppose the user drags it to x 300, y 900, leaves the mode and enters it again. The present lines put it back at 1739, 40. With the new ones, the leave branch stores the offset 1619, 900, and the next entry computes 1919 minus 1619, which is x 300, with y 900.

I measure the offset from the area's right edge to the bar's left edge, not to its right edge. The shown width may differ from what `adjustSize` gave, for instance where a platform enforces a minimum width. If the width were part of the stored value, such a difference would shift the bar a little on each entry. With the left edge as reference, the same x comes back whatever the width. The first-time default is `bar->width() + kBarMargin`, which gives the same position as now.

The third weakness is that the position is worked out once, from a rectangle that may change while the mode is on. If the available area in the example shrinks to 1280 by 760, these lines leave an undragged bar at x 1739, beyond the last column at 1279. Under the new code its offset of 180, 40 carries over, and it moves to x 1099, y 40.

The dragged bar needs more than the offset, since 1279 minus 1619 is negative. `place` therefore limits the position so that the frame fits inside the area, with the left and top edges winning if the bar is larger than the area. With a frame 60 pixels high, the bar lands at x 0, y 700. The offset is always read from the bar's actual position, so after such a correction the corrected place is the one remembered. The bar does not jump back if the screen grows again, and I accept that for the sake of a single rule. Likewise, a bar dragged to a second monitor reopens at the nearest edge of the window's own screen.

Two signals drive this: `QScreen::availableGeometryChanged` for the current screen and `QWindow::screenChanged` for a window that moves to another one. The first has to be reconnected whenever the screen changes, so `follow` keeps that connection and drops it before making the next. Both use the bar as context object, so they end with it. `windowHandle()` is certain to exist only once the window has been shown, so the second connection comes after `showFullScreen()`. The fallback to the window's own geometry when there is no screen remains.

This is enough behaviour to justify a small class local to the source file, `FullScreenBar`, which also takes over the window flags and button style. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. `state.bar` remains a `QToolBar *`, so `fullScreenBar()` returns the same type as before. The bar is still deleted on leaving, so the offset has to live elsewhere, and I keep it in a dynamic property of the window. Writing it to the settings would add a stored value that nobody needs for this, so it lasts only as long as the window.

The last part is the keyboard. Showing a tool window normally activates it, so typed text and Escape would go to the bar instead of the document. `Qt::WA_ShowWithoutActivating` prevents that on platforms that honour it. Separately, if the focus was in the Workspace or Output bar, hiding that bar lets Qt pass it to whatever comes next in the focus chain. After maximising the active document, I check whether the focus is in its page, and if not, I hand it over through `focusTarget`. This matters for leaving too, since the window's Escape handling is meant for a design view or the project tree, and the tree has just been hidden.

Finding the pane that holds the focus is what `focusPane` already does inline, so I move that loop into `paneWithFocus` and use it in both places. The old loop kept the last match and the helper returns the first, but the panes are separate pages and views that do not contain one another, so the answer is the same. F6 and Shift+F6 keep their order and wrap-around. When the mode ends I leave the focus where it is, because the user has probably been working in the document and a jump back to the tree would be unwelcome.

A test should close `fullScreenBar()`, process events, and expect `isFullScreenMode()` to be false and `fullScreenBar()` to be null. Another should move the bar well inside the screen, leave and re-enter, and expect the same position. A third should move it far outside, re-enter, and expect its frame within the available geometry. For the keyboard, a test can focus the project tree with a document open, enter the mode, and expect the focus inside `panes().first()`. The bars' restored visibility and the window's place still deserve their checks, because closing the bar now runs that restoring code as well.

@@ -1,4 +1,5 @@
-// Full-screen mode, the bars' context menu and the pane keys.
+// Full-screen mode and its floating bar, the bars' context menu and the pane
+// keys.
 #include "gui/shell/MainWindow.h"
 
 #include "app/Translation.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
@@ -16,10 +18,22 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tess {
 
 namespace {
+
+// The main window's property that keeps the floating bar's offset while
+// full-screen mode is off.
+constexpr const char *kBarOffsetProperty = "fullScreenBarOffset";
+// The bar's distance from the top right corner until the user moves it.
+constexpr int kBarMargin = 40;
 
 // A page that takes no focus itself hands it to the first widget inside it
 // that does.
@@ -34,6 +48,77 @@
     }
     return pane;
 }
+
+// The number in `list` of the pane that holds the keyboard focus; -1 when
+// none does.
+qsizetype paneWithFocus(const QList<QWidget *> &list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (focus && (focus == list[i] || list[i]->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The floating bar of full-screen mode: a small window of its own, above the
+// full-screen one, that no dock area takes in. It keeps inside the available
+// area of the screen it follows.
+class FullScreenBar : public QToolBar
+{
+public:
+    // `closed` is called when the user closes the bar; it must not delete
+    // the bar at once.
+    FullScreenBar(const QString &caption, std::function<void()> closed, QWidget *parent)
+        : QToolBar(caption, parent), m_closed(std::move(closed))
+    {
+        setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+        setWindowTitle(caption);
+        setMovable(false);
+        setFloatable(false);
+        // Wide enough to show its caption and say what the button does.
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The keyboard stays with the main window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // From the area's top right corner to the bar's top left one, leftwards
+    // and down; it holds whatever width the bar is shown at.
+    QPoint offset() const { return {m_area.right() - x(), y() - m_area.top()}; }
+
+    // Places the bar on `screen`, and again whenever its available area
+    // changes.
+    void follow(QScreen *screen, QPoint offset)
+    {
+        disconnect(m_areaWatch);
+        if (screen) {
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect &area) { place(area, this->offset()); });
+        }
+        place(screen ? screen->availableGeometry() : parentWidget()->geometry(), offset);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QToolBar::closeEvent(event);
+        m_closed();
+    }
+
+private:
+    void place(const QRect &area, QPoint offset)
+    {
+        m_area = area;
+        const QSize size = frameGeometry().size();
+        const int left = std::min(area.right() - offset.x(), area.right() + 1 - size.width());
+        const int top = std::min(area.top() + offset.y(), area.bottom() + 1 - size.height());
+        move(std::max(left, area.left()), std::max(top, area.top()));
+    }
+
+    std::function<void()> m_closed;
+    QRect m_area;
+    QMetaObject::Connection m_areaWatch;
+};
 
 } // namespace
 
@@ -78,15 +163,15 @@
                  m_mainToolbar, m_controlsBar, m_workspaceBar, m_outputBar, statusBar()})
             bar->hide();
 
-        // A small window of its own, above the full-screen one, that no
-        // dock area takes in.
-        state.bar = new QToolBar(translated(kFullScreenBarCaption), this);
-        state.bar->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-        state.bar->setWindowTitle(translated(kFullScreenBarCaption));
-        state.bar->setMovable(false);
-        state.bar->setFloatable(false);
-        // Wide enough to show its caption and say what the button does.
-        state.bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Closing the bar leaves the mode, once its close event is over.
+        auto *bar = new FullScreenBar(
+            translated(kFullScreenBarCaption),
+            [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { setFullScreenMode(false); }, Qt::QueuedConnection);
+            },
+            this);
+        state.bar = bar;
         // Its own button: the menu item is hidden while no document is open.
         QAction *button = state.bar->addAction(
             QApplication::style()->standardIcon(QStyle::SP_TitleBarNormalButton),
@@ -100,16 +185,26 @@
         state.place = state.maximized ? normalGeometry() : geometry();
         state.on = true;
         showFullScreen();
-        const QRect screen = this->screen() ? this->screen()->availableGeometry() : geometry();
         state.bar->adjustSize();
-        state.bar->move(screen.right() - state.bar->width() - 40, screen.top() + 40);
+        // Where the user left it, if the mode was on before.
+        const QVariant kept = property(kBarOffsetProperty);
+        bar->follow(screen(), kept.isValid() ? kept.toPoint()
+                                             : QPoint(bar->width() + kBarMargin, kBarMargin));
+        connect(windowHandle(), &QWindow::screenChanged, bar,
+                [bar](QScreen *screen) { bar->follow(screen, bar->offset()); });
         state.bar->show();
 
         DocumentWindow *child = activeChildFrame();
         state.childMaximized = !child || child->isMaximized();
-        if (child)
+        if (child) {
             child->showMaximized();
+            // The focus may have been in a bar that is hidden now.
+            const QList<QWidget *> list = panes();
+            if (paneWithFocus(list) < 0)
+                focusTarget(list.first())->setFocus(Qt::OtherFocusReason);
+        }
     } else {
+        setProperty(kBarOffsetProperty, static_cast<FullScreenBar *>(state.bar)->offset());
         delete state.bar;
         state.bar = nullptr;
         state.on = false;
@@ -169,12 +264,7 @@
     const QList<QWidget *> list = panes();
     if (list.isEmpty())
         return;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == list[i] || list[i]->isAncestorOf(focus)))
-            at = i;
-    }
+    const qsizetype at = paneWithFocus(list);
     const qsizetype count = list.size();
     const qsizetype next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
     focusTarget(list[next])->setFocus(Qt::ShortcutFocusReason);
